When a runtime-pass benchmark's set-up is broken, it does not say why. If ONNX Runtime refuses a call of the bare model run, the process aborts without a message. If no model is loaded, or a pass never reaches the model, the benchmark carries on regardless. The failing step and the available reason should be reported, and such a benchmark should give no figures.

There are two weaknesses, both in how a broken set-up shows itself. In the bare-run code, `check` receives an `OrtStatus*`, releases it and calls `std::abort()`. The status carries ONNX Runtime's own explanation, and it is thrown away just before the process dies. In `RuntimePass`, the 200 warm-up passes are followed directly by `TimeRuns(*bench.loop->engine)`, with no test that the engine holds a model. `RunEye` is declared never to fail outward, so the warm-up cannot be relied on to reveal a missing one.

For `check`, I keep the abort, since its comment rightly says that a broken set-up measures nothing, and print `GetErrorMessage(s)` to stderr first. The order matters because the message belongs to the status, so it has to be read before `ReleaseStatus`. The same lambda guards the memory info, two tensors and the run itself, so I also pass a short step name as a second argument. Suppose the image tensor is refused with the text "bad shape": today the process ends with no explanation from this code, while afterwards stderr first shows "bare model run, image tensor: bad shape". A null status still does nothing, so a healthy run prints no extra text.

For `RuntimePass`, an abort would be too blunt, because it would also take down the benchmarks still waiting to run. `SkipWithError` marks just this one as failed, and returning before the measuring loop is a supported use of it. The condition is a null `ort_api` or a null `ort_session`. Both pointers start as null in the engine, and the later bare run needs both. If the library cannot be loaded, `ort_api` probably stays null, and `TimeRuns` would then most likely dereference it and crash. With the test in front, the benchmark reports "the model is not loaded", followed by the text from `LastError` when there is one. I expect the runtime to record its load failure there, but that still has to be checked, so an empty reason simply leaves the colon off.

A loaded model is not sufficient, because a camera that delivers no frame would leave the loop timing passes that never call the model. Once `TimeRuns` is in place, I set `run_wall_us` to 0, make one more pass and look at the value again. If it is still 0, no run was timed and the benchmark is skipped with "a pass runs no model". If the pass spends, say, 40 microseconds in the model, the value is 40 and measuring goes ahead. This extra pass comes before the measured loop, and `run_allocations` is reset after it, so it does not enter the reported counts.

The probe has a limit: it shows that the model was called, not that the call succeeded. A model whose run always fails would probably be caught by the bare run, which now prints the reason. To verify the change, I would point the library candidates at a missing file and confirm that the pass benchmarks are skipped with an error while a healthy set-up still reports its counters.

@@ -188,28 +188,30 @@
         const OrtApi* api = e.ort_api;
         std::vector<float> image(static_cast<std::size_t>(e.input_width * e.input_height), 0.5f);
         float eye = 1.0f;
-        auto check = [api](OrtStatus* s) {
+        auto check = [api](OrtStatus* s, const char* step) {
             if (s) {
+                // The message belongs to the status: read before the release.
+                std::fprintf(stderr, "bare model run, %s: %s\n", step, api->GetErrorMessage(s));
                 api->ReleaseStatus(s);
                 std::abort();  // a benchmark on a broken set-up measures nothing
             }
         };
         OrtMemoryInfo* memory = nullptr;
-        check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
+        check(api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory), "memory info");
         const int64_t shape[4] = {1, 1, e.input_height, e.input_width};
         const int64_t eye_shape[1] = {1};
         OrtValue* inputs[2] = {};
         check(api->CreateTensorWithDataAsOrtValue(memory, image.data(), image.size() * 4, shape, 4,
-                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]));
+                                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &inputs[0]), "image tensor");
         check(api->CreateTensorWithDataAsOrtValue(memory, &eye, 4, eye_shape, 1, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
-                                                  &inputs[1]));
+                                                  &inputs[1]), "eye tensor");
         const char* in_names[2] = {e.input_name.c_str(), e.eye_input_name.c_str()};
         const char* out_names[2] = {e.position_output_name.c_str(), e.flag_output_name.c_str()};
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             OrtValue* outputs[2] = {};
             const double start = ThreadMicroseconds();
-            check(api->Run(e.ort_session, nullptr, in_names, inputs, 2, out_names, 2, outputs));
+            check(api->Run(e.ort_session, nullptr, in_names, inputs, 2, out_names, 2, outputs), "Run");
             times.push_back(ThreadMicroseconds() - start);
             for (OrtValue* v : outputs)
                 if (v) api->ReleaseValue(v);
@@ -232,7 +234,24 @@
 void RuntimePass(benchmark::State& state, const char* name, const std::string& model, int fourcc = kYuyv) {
     Bench bench(model, fourcc);
     for (int i = 0; i < 200; ++i) bench.loop->Pass();  // warm up past the first reload
-    TimeRuns(*bench.loop->engine);
+    // A broken set-up ends this benchmark alone, with the runtime's reason when it has one.
+    auto skip = [&](const char* what) {
+        const std::string reason = LastError(bench.control);
+        state.SkipWithError((what + (reason.empty() ? std::string() : ": " + reason)).c_str());
+    };
+    InferenceEngine& engine = *bench.loop->engine;
+    if (!engine.ort_api || !engine.ort_session) {
+        skip("the model is not loaded");
+        return;
+    }
+    TimeRuns(engine);
+    // One pass more, to see that it reaches the model: without a camera frame it would not.
+    run_wall_us = 0;
+    bench.loop->Pass();
+    if (run_wall_us <= 0) {
+        skip("a pass runs no model");
+        return;
+    }
     std::vector<double> passes, pass_cpu, ours_cpu, ours_wall;
     for (auto* v : {&passes, &pass_cpu, &ours_cpu, &ours_wall}) v->reserve(100000);
     run_allocations = 0;
